The test peer does not keep to the time limits that tests give it. `Read` and `ClientClosed` give the full timeout to every wait, so a client that sends a little every so often can stretch a two-second limit far beyond that, and `ClientClosed` may not return while such a client stays connected. `ReadAvailable` can stop before its quiet period is over, and `WaitDelivered` waits out its whole time on a socket that has already failed. Each of these limits should mean what it says, so that a failing test fails promptly and a passing one does not depend on how the bytes happen to arrive.

The methods that wait on the client each handle time in their own way. `WaitDelivered` computes one point in time and compares the clock with it. `Read` and `ClientClosed` pass `timeoutMillis` unchanged to `client_.WaitReadable` on every pass of their loops. `ReadAvailable` passes `quietMillis` the same way, which is right for a quiet period, but it also leaves its loop on any status other than `Done`.

The cause of the long waits is that `WaitReadable` knows nothing about the earlier passes. As soon as some bytes arrive, the next call starts again with the full timeout. The existing comment in `Read` admits this, yet the methods are declared as giving up when the time runs out, and that is how a test author reads the argument.

Take `Read(36, 2000)` with a client that sends one byte every 1500 milliseconds. Today no single wait reaches 2000 milliseconds, so the call collects all 36 bytes and takes about 54 seconds. With one limit for the whole call, the first byte arrives at 1500 milliseconds, the next wait gets only about 500, and the call returns a single byte after about two seconds. The test's size check then fails promptly and shows how little came.

`ClientClosed` is worse, because no byte count ends its loop. With a timeout of 2000 and a client that sends a small message every 100 milliseconds without closing, every wait succeeds, every status is `Done`, and the method does not return while that goes on. Under a shared limit the waits shrink from 2000 towards 0, and the answer is false after about two seconds. A game client probably sends something regularly while it is connected, so this is a likely way for a broken disconnect to show up: as a hanging test instead of a failed expectation.

I want one small type that holds the end of a limit and says how much of it is left, and one receive function that waits against it. Repeating the clock arithmetic from `WaitDelivered` in each method would also work, but the handling of `WouldBlock` would then be repeated as well, and that is where the methods already disagree. Both additions belong in the unnamed namespace, so the class keeps its interface and callers compile as before.

The remaining time has to be rounded up to whole milliseconds. One game flow test calls `ReadAvailable(1)`. By the time the remainder is computed, a few microseconds have passed, so cutting 0.99 milliseconds down to an integer would give 0 and turn the wait into a bare poll. `std::chrono::ceil` gives 1 instead. A remainder below zero is clamped to 0, so that a limit that has run out never reaches the socket as a negative timeout.

The receive function returns the existing `SocketStatus` values instead of a new result type. `Done` means that bytes came, `Closed` and `Failed` pass through, and `WouldBlock` means that the time ran out or the wait itself failed. A failed wait makes `ClientClosed` return false today, and mapping it to `WouldBlock` keeps that answer. If the socket was reported readable but `Receive` says `WouldBlock`, the function waits again for what is left, and it gives up once nothing is left, so it cannot spin on such a socket after the limit.

That also settles `ReadAvailable`. Suppose it is called with 50 and a wait ends after 5 milliseconds with a `WouldBlock` from `Receive`. Today the loop breaks there and returns whatever it has, although 45 milliseconds of the quiet period remain. With the shared function the wait continues for those 45 milliseconds. Each call in the loop condition gets a fresh limit, so the period still starts over after every piece that arrives, and the method deliberately gets no overall limit.

There is a choice about bytes that are already waiting when the limit is reached. I let the function poll with a timeout of 0 and still take them. For `Read` this is harmless, since `count` bounds the loop. For `ClientClosed` it matters because the end of a stream comes after any buffered bytes: a client that sent several messages and then closed should count as closed even if the test thread was scheduled late. Calls with a timeout of 0 also keep draining what is ready, as they do now. The cost is that a client that always has more bytes ready could hold the method beyond its limit, but one that pauses between messages cannot.

`WaitDelivered` already has a single deadline, so the shared type replaces its own arithmetic. Its weakness is the loop condition `UnacknowledgedBytes() != 0`. That function reports -1 on failure, which counts as bytes still outstanding, so with the default 2000 milliseconds a closed or failed socket is polled for two seconds before the method returns false. Looping only while the count is positive gives the same false at once. A count of 0 still means success, and a positive count is still polled every millisecond until the deadline.

Ordinary callers should get the results they get today. A join message of 36 bytes normally arrives in one or two pieces well within two seconds, and a client that closes is noticed as soon as its stream ends. The only tests that could notice a difference are ones that rely on a slow sender renewing the limit, which would contradict the argument they pass. I still have to check that none of them does so by accident on a very slow machine.

Tests for the peer itself should pin down the trickling client: `Read` returns fewer bytes than asked for, and `ClientClosed` returns false, both close to the given limit rather than a multiple of it. Another should send data, close the client, and expect `ClientClosed` to return true even with a timeout of 0 once everything has arrived. A last one should call `CloseClient` and expect `WaitDelivered` to return false without using up its time. The upper bounds on elapsed time should be generous, so that a loaded machine does not make these tests unreliable.

@@ -1,6 +1,7 @@
 // The scripted loopback peer.
 #include "support/test_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr uint16_t GamePort = 31338;
+
+// The moment a time limit runs out, so that several waits can share one limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMillis)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis)) {}
+
+    // What is left of the limit, never below 0. A started millisecond counts as a whole one, so a
+    // limit of 1 does not turn into a wait of 0.
+    int RemainingMillis() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Receives the next bytes that come before the deadline: Done with their number in `received`,
+// WouldBlock when the time ran out or the wait failed, Closed or Failed as the socket reports them.
+// Bytes that are already there are still taken once the time is up.
+platform::SocketStatus ReceiveBefore(platform::TcpSocket& socket, const Deadline& deadline,
+                                     char* buffer, int capacity, int& received) {
+    received = 0;
+    while (socket.WaitReadable(deadline.RemainingMillis())) {
+        platform::SocketStatus status = socket.Receive(buffer, capacity, received);
+        // A socket reported as readable can still have nothing to give; the wait then goes on.
+        if (status != platform::SocketStatus::WouldBlock || deadline.RemainingMillis() == 0) {
+            return status;
+        }
+    }
+    return platform::SocketStatus::WouldBlock;
+}
 
 // 127.a.b.c with a, b, c from 1 to 254: sixteen million addresses, all of them this machine.
 uint32_t RandomLoopbackAddress() {
@@ -54,26 +89,27 @@
 }
 
 bool TestPeer::WaitDelivered(int timeoutMillis) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-    // Polls every millisecond until no sent byte is left unacknowledged or the deadline passes.
-    while (client_.UnacknowledgedBytes() != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    const Deadline deadline(timeoutMillis);
+    // Polls every millisecond until no sent byte is left unacknowledged or the deadline passes. A
+    // count of -1 means that the socket has failed, and waiting longer cannot help.
+    int pending = client_.UnacknowledgedBytes();
+    while (pending > 0 && deadline.RemainingMillis() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pending = client_.UnacknowledgedBytes();
     }
-    return true;
+    return pending == 0;
 }
 
 std::vector<char> TestPeer::Read(int count, int timeoutMillis) {
     std::vector<char> bytes(static_cast<size_t>(count));
     int done = 0;
-    // The timeout applies to each wait rather than to the whole read. A status of Closed or Failed
-    // stops the read early.
-    while (done < count && client_.WaitReadable(timeoutMillis)) {
+    // The timeout covers the whole read, however many pieces the bytes come in. A status of Closed
+    // or Failed stops the read early.
+    const Deadline deadline(timeoutMillis);
+    while (done < count) {
         int received = 0;
-        platform::SocketStatus status =
-            client_.Receive(bytes.data() + done, count - done, received);
-        if (status != platform::SocketStatus::Done &&
-            status != platform::SocketStatus::WouldBlock) {
+        if (ReceiveBefore(client_, deadline, bytes.data() + done, count - done, received) !=
+            platform::SocketStatus::Done) {
             break;
         }
         done += received;
@@ -86,10 +122,10 @@
 std::vector<char> TestPeer::ReadAvailable(int quietMillis) {
     std::vector<char> bytes;
     char chunk[4096];
-    while (client_.WaitReadable(quietMillis)) {
-        int received = 0;
-        // Any status other than Done ends the read, and that includes WouldBlock.
-        if (client_.Receive(chunk, sizeof chunk, received) != platform::SocketStatus::Done) break;
+    int received = 0;
+    // Each piece that arrives starts a new quiet period.
+    while (ReceiveBefore(client_, Deadline(quietMillis), chunk, sizeof chunk, received) ==
+           platform::SocketStatus::Done) {
         bytes.insert(bytes.end(), chunk, chunk + received);
     }
     return bytes;
@@ -97,16 +133,15 @@
 
 bool TestPeer::ClientClosed(int timeoutMillis) {
     char chunk[4096];
-    // Whatever the client sends is read and dropped. Only Closed or Failed counts as closed, and a
-    // quiet timeout returns false.
-    while (client_.WaitReadable(timeoutMillis)) {
-        int received = 0;
-        platform::SocketStatus status = client_.Receive(chunk, sizeof chunk, received);
-        if (status == platform::SocketStatus::Closed || status == platform::SocketStatus::Failed) {
-            return true;
-        }
+    // Whatever the client sends is read and dropped, and does not extend the time. Only Closed or
+    // Failed counts as closed; running out of time returns false.
+    const Deadline deadline(timeoutMillis);
+    int received = 0;
+    platform::SocketStatus status = platform::SocketStatus::Done;
+    while (status == platform::SocketStatus::Done) {
+        status = ReceiveBefore(client_, deadline, chunk, sizeof chunk, received);
     }
-    return false;
+    return status != platform::SocketStatus::WouldBlock;
 }
 
 uint32_t UnusedLoopbackAddress() {
